When one of the child agents behind the cross-process, memory and system call figures goes wrong, the benchmark says little or nothing. An agent that dies before answering yields "an agent failed: " with nothing after it, and a failed system call trace names neither agent nor store. An agent that answers and then ends with an error goes unnoticed, and its figures are kept. The memory agents are killed once they have answered. Please make these failures stop the run with a message naming the agent, the store and what happened, and let the memory agents end by themselves.

The figures that need a second process all depend on conversations with child agents: a saver, several searchers, two memory agents and one traced agent. The parent reads a line, turns it into numbers through `NumbersIn`, and trusts the rest. That function receives only the text of the line and the number of values wanted, so it cannot say who sent the line or which store was being measured. Its only message is "an agent failed: " followed by the line itself.

The most likely failure is also the one it describes worst. `Receive` on a `ChildProcess` returns an empty string at the end of the process's output, so an agent that crashes or exits early gives an empty line. `NumbersIn` then finds no numbers and throws "an agent failed: " with nothing behind the colon. The benchmark goes through several stores, and `main.cpp` calls `RunRound` and `RunOnce` for one store at a time, so a reader of that message has to guess which one broke.

The second gap is quieter. `ChildProcess::Wait` returns the exit code, or -1 for a killed process, yet `TimeAfterSave` and `TimeBeside` call it and drop the result. A saver may answer its last request and then fail while closing its store. The median of the times is still recorded as a valid sample, although something went wrong in a process that took part in it.

The third gap is in `MeasureMemory`. The lambda reads the two peaks and never waits for the agent, so the `ChildProcess` destructor runs at the end of the lambda and kills the agent if it is still alive. The save agent and the search agent share one folder, so the search agent may open a store whose previous owner was killed before it finished closing. Whether that happens depends on timing. Anything that `Flush` saved should still be found, but it is an unclean start for a measurement.

All of this comes from the raw `ChildProcess` being used directly at every call site. I want one small class, `AgentProcess`, that owns the `ChildProcess` together with a title such as "the Saver agent of" plus the store's name. It offers what these functions need: `WaitUntilReady`, `Send`, `ReceiveNumbers`, `Ask` and `Finish`. Every complaint about an answer or an exit code then carries the title without the call sites having to remember it.

A smaller alternative is to give `NumbersIn` a third parameter with a description. It would improve the text, but it could not report the exit code, because it has no access to the process, and each discarded `Wait` would still need its own check. Changing `ChildProcess` so that `Wait` throws is no better. It is the general test helper, and its `Kill` function suggests that some tests end processes on purpose, where -1 is the expected result. The stricter rule belongs with the benchmark.

For an empty line, `ReceiveNumbers` calls `Wait` and puts the result into the message. I do this only for an empty line, because that means the output has ended and the process is finished or about to be. For a line with unexpected text the agent may still be running, and a searcher, for example, runs until the stop flag is up. Waiting for it before the flag is raised could block for good. In that case the message quotes the line, and the destructor deals with the process when the exception unwinds the stack.

Take a saver that exits with code 1 before it reports ready. Today `saver.Receive()` returns "", `NumbersIn("", 1)` builds an empty vector, 0 is less than 1, and the message is "an agent failed: " and no more. With the class, `line.empty()` is true, `Wait` returns 1, and the message is "the Saver agent of", the store's name, then "ended with exit code 1 without an answer". If a signal kills the same process, `Wait` returns -1 and the text says "was killed" in place of the exit code.

Now take a searcher whose answer is "12 ok 5" when two numbers are wanted. Parsing stops at "ok" in both versions, so the vector holds only 12 and its size of 1 is below 2. Both versions throw, but the new message names the searcher and the store and puts the line in quotation marks. A correct answer such as "1000 2000000" gives the same two numbers as before, so the weighted mean in `TimeBeside` is computed from the same input.

`Finish` replaces the bare `Wait` calls. It closes the agent's input, waits, and fails on any exit code other than 0. In `TimeAfterSave` and `TimeBeside` it stands before the samples are pushed, just as `Wait` does, so a failed agent leaves no sample of that step behind. In `MeasureMemory` I call it right after the answer is read and before either peak is stored. That also makes the save agent end by itself before the search agent starts.

This relies on agents returning 0 after a normal run. For the traced agent that is already required, since `CountCalls` rejects any other exit code. For the saver, the searcher and the memory agents it is probably the same, because they are started through the same mechanism, but it still has to be checked in `Agents.cpp`. The saver matters most, since it ends when its input is closed and must treat that as a normal end.

`CountCalls` does not use `ChildProcess`, because `Trace` starts the agent itself. It does return an exit code with the same meaning, with -1 for a process killed by a signal, so it can share `CheckExitCode` and `AgentTitle`. The check stays inside the `try` block. The handler there catches only `std::system_error`, while `Fail` throws a plain `std::runtime_error`, its base class, so a failed agent still reaches the caller and is not mistaken for a system without ptrace.

The timings should not shift. In `TimeAfterSave` the stopwatch still starts after the saver's answer has been received and parsed, and the saver and searcher times are measured inside the agents. The result of `Send` stays unchecked: if a searcher has gone before it gets "go", its missing answer is reported when the parent reads it. `std::list` remains the right container for the searchers, because `ChildProcess` cannot be copied and neither can a class that holds one; `emplace_back` on a list needs no move.

A test should pin down the messages and the exit codes with small agents made for the purpose. One exits with a nonzero code before writing, one writes a word where a number belongs, and one answers correctly and then returns 1. The first two should produce a `std::runtime_error` that contains the agent and the store, and the third should fail in `Finish` and add no sample. An ordinary round over each store with processes and memory enabled should confirm that healthy agents do return 0.

@@ -76,16 +76,65 @@
     }
 }
 
-// The words of an agent's answer as numbers. Throws std::runtime_error when there are fewer than
-// count.
-std::vector<double> NumbersIn(const std::string& line, std::size_t count) {
-    std::istringstream words(line);
-    // Parsing stops at the first word that is not a number, so "12 ok 5" yields only 12 and fails
-    // a request for two numbers.
-    std::vector<double> numbers{std::istream_iterator<double>(words), {}};
-    if (numbers.size() < count) { Fail("an agent failed: " + line); }
-    return numbers;
-}
+// What messages call an agent: "the Saver agent of" and the name of the store.
+std::string AgentTitle(const char* agent, const StoreKind& kind) {
+    return std::string("the ") + agent + " agent of " + kind.name;
+}
+
+// How a process ended. ChildProcess::Wait and Trace both return -1 for one that was killed.
+std::string DescribeEnd(int exitCode) {
+    return exitCode == -1 ? "was killed" : "ended with exit code " + std::to_string(exitCode);
+}
+
+void CheckExitCode(const std::string& title, int exitCode) {
+    if (exitCode != 0) { Fail(title + " " + DescribeEnd(exitCode)); }
+}
+
+// A conversation with one agent, whose answers are lines of numbers. A missing or wrong answer and
+// a bad exit code are thrown as a std::runtime_error that names the agent and its store. Destruction
+// kills an agent that still runs, so Finish is called after the last answer.
+class AgentProcess {
+public:
+    AgentProcess(const char* agent, const StoreKind& kind,
+                 const std::vector<std::string>& arguments)
+        : title_(AgentTitle(agent, kind)), process_(agent, arguments) {}
+
+    // Blocks until the agent sends its first line with a number, which shows it is ready.
+    void WaitUntilReady() { ReceiveNumbers(1); }
+
+    // When the agent has already ended, the next ReceiveNumbers reports it.
+    void Send(const std::string& line) { process_.Send(line); }
+
+    // The words of the agent's next line as numbers, at least count of them.
+    std::vector<double> ReceiveNumbers(std::size_t count) {
+        const std::string line = process_.Receive();
+        // Only the end of the output gives an empty line, so the agent is ending and Wait returns
+        // soon. After any other line it may still be at work.
+        if (line.empty()) {
+            Fail(title_ + " " + DescribeEnd(process_.Wait()) + " without an answer");
+        }
+        std::istringstream words(line);
+        // Parsing stops at the first word that is not a number, so "12 ok 5" yields only 12 and
+        // fails a request for two numbers.
+        std::vector<double> numbers{std::istream_iterator<double>(words), {}};
+        if (numbers.size() < count) {
+            Fail(title_ + " answered \"" + line + "\" where numbers were expected");
+        }
+        return numbers;
+    }
+
+    std::vector<double> Ask(const std::string& line, std::size_t count) {
+        Send(line);
+        return ReceiveNumbers(count);
+    }
+
+    // Closes the agent's input and waits until it has ended by itself, without an error.
+    void Finish() { CheckExitCode(title_, process_.Wait()); }
+
+private:
+    std::string title_;
+    Testing::ChildProcess process_;
+};
 
 }  // namespace
 
@@ -272,10 +321,10 @@
 // only one process can have the store open, the time includes opening it.
 void Workload::TimeAfterSave(const StoreKind& kind, const std::string& directory,
                              std::vector<double>& samples) const {
-    Testing::ChildProcess saver(
-        kSaverAgent, AgentArguments(kind, directory, effects_.size(), kSavesSeen * kEffectsInSave));
-    // Blocks until the saver sends its first line with a number, which shows it is ready.
-    NumbersIn(saver.Receive(), 1);
+    AgentProcess saver(
+        kSaverAgent, kind,
+        AgentArguments(kind, directory, effects_.size(), kSavesSeen * kEffectsInSave));
+    saver.WaitUntilReady();
     const bool isShared = kind.sharing != Sharing::OneProcessOnly;
     std::unique_ptr<Store> store;
     if (isShared) {
@@ -288,7 +337,7 @@
     for (std::size_t save = 0; save < kSavesSeen; ++save) {
         // Asks for a batch of 20 and waits for the saver's numeric answer, so the watch starts
         // after that save.
-        NumbersIn(saver.Ask(std::to_string(kEffectsInSave)), 1);
+        saver.Ask(std::to_string(kEffectsInSave), 1);
         const Stopwatch watch;
         if (!isShared) { store = kind.open(directory); }
         // Searches an effect that existed before the saver started, cycling through the search
@@ -299,7 +348,8 @@
         // the next save is requested.
         if (!isShared) { store.reset(); }
     }
-    saver.Wait();
+    // Throws when the saver ended with an error, so its times give no sample.
+    saver.Finish();
     // The median of the 7 times becomes one sample.
     samples.push_back(Median(times));
 }
@@ -314,40 +364,40 @@
     // Skips the 140 numbers that TimeAfterSave's saver used, so these 4000 saves are new names
     // even though those effects are already stored.
     const std::size_t firstNew = effects_.size() + kSavesSeen * kEffectsInSave;
-    Testing::ChildProcess saver(kSaverAgent,
-                                AgentArguments(kind, directory, firstNew, kSavedBesideSearch));
-    NumbersIn(saver.Receive(), 1);
-    std::list<Testing::ChildProcess> searchers;
+    AgentProcess saver(kSaverAgent, kind,
+                       AgentArguments(kind, directory, firstNew, kSavedBesideSearch));
+    saver.WaitUntilReady();
+    std::list<AgentProcess> searchers;
     for (int index = 0; index < kSearchers; ++index) {
         // Searchers draw among the original effects 0 to count - 1; each also gets the flag path
         // and its index.
         std::vector<std::string> arguments = AgentArguments(kind, directory, 0, effects_.size());
         arguments.push_back(flagPath);
         arguments.push_back(std::to_string(index));
-        searchers.emplace_back(kSearcherAgent, arguments);
+        searchers.emplace_back(kSearcherAgent, kind, arguments);
     }
     // Every searcher must report ready before any gets "go", so all start searching at about the
     // same time.
-    for (Testing::ChildProcess& searcher : searchers) {
-        NumbersIn(searcher.Receive(), 1);
-    }
-    for (Testing::ChildProcess& searcher : searchers) {
+    for (AgentProcess& searcher : searchers) {
+        searcher.WaitUntilReady();
+    }
+    for (AgentProcess& searcher : searchers) {
         searcher.Send("go");
     }
     // The saver's first number is its saving time for the whole batch, divided per effect below.
-    const double saving = NumbersIn(saver.Ask(std::to_string(kSavedBesideSearch)), 1)[0];
+    const double saving = saver.Ask(std::to_string(kSavedBesideSearch), 1)[0];
     // Raised only after the saver answers, so the searchers' work overlaps the saving.
     stop.Raise();
     double searching = 0;
     double searches = 0;
-    for (Testing::ChildProcess& searcher : searchers) {
-        const std::vector<double> answer = NumbersIn(searcher.Receive(), 2);
+    for (AgentProcess& searcher : searchers) {
+        const std::vector<double> answer = searcher.ReceiveNumbers(2);
         // Each searcher reports its search count and total time.
         searches += answer[0];
         searching += answer[1];
-        searcher.Wait();  // until it has closed the store
-    }
-    saver.Wait();
+        searcher.Finish();  // waits until it has closed the store
+    }
+    saver.Finish();
     samples[Figure::SaveBesideSearch].push_back(saving / kSavedBesideSearch);
     // A mean weighted by searches: 1000 searches in 2e6 ns plus 3000 in 3e6 ns give 5e6 / 4000 =
     // 1250 ns.
@@ -381,8 +431,11 @@
     const auto folder = MakeFolder(kind, options_.directory);
     const std::string& directory = folder->Path();
     const auto measure = [&](const char* agent, Figure all, Figure heap) {
-        Testing::ChildProcess process(agent, AgentArguments(kind, directory, 0, effects_.size()));
-        const std::vector<double> answer = NumbersIn(process.Receive(), 2);
+        AgentProcess process(agent, kind, AgentArguments(kind, directory, 0, effects_.size()));
+        const std::vector<double> answer = process.ReceiveNumbers(2);
+        // Without this the destructor could kill the save agent before it has closed the store that
+        // the search agent opens next.
+        process.Finish();
         const auto count = static_cast<double>(effects_.size());
         // The answer is the peak growth and its heap part in bytes, stored per effect.
         samples[all].push_back(answer[0] / count);
@@ -402,7 +455,7 @@
         const int exitCode = Trace(
             kCallsAgent, AgentArguments(kind, directory, 0, effects_.size()),
             [&](const SystemCall&) { ++counts[phase]; }, [&](std::uint16_t mark) { phase = mark; });
-        if (exitCode != 0) { Fail("the traced process failed"); }
+        CheckExitCode(AgentTitle(kCallsAgent, kind), exitCode);
     } catch (const std::system_error&) {
         return;  // without ptrace there are no figures
     }
